The frame tests should hold both readers, read_frame and FrameReader, to the same rules. Today the exact-limit, bad-text and cut-short cases run only against read_frame. The test named for refusing what read_frame refuses never calls read_frame, and its case for half a length header after a good frame sends no header bytes at all. Please run these cases against both readers, make the half header real, and cover more invalid and boundary UTF-8, frames that meet FrameReader's buffer edge, and FrameReader taking over after read_frame. A difference between the readers would otherwise go unnoticed.

There are two ways to take a frame from a connection. read_frame consumes exactly one frame and leaves the rest in the socket, while FrameReader reads ahead and keeps the surplus for its next call. Their contracts agree on what matters to a peer: a length above the limit is refused, text that is not UTF-8 is refused, and a frame cut short is a failure. The implementations handle bytes differently, so agreement in one case says little about another.

The present tests split that contract unevenly. ExactlyTheLimitIsRead, TextThatIsNotUtf8IsRefused and EndOfStreamBeforeTheWholeFrameIsAnError call read_frame and nothing else. RefusesWhatReadFrameRefuses goes the other way: its loop builds a FrameReader for each case and compares the answers with written-out strings. Despite its name, it would still pass if read_frame began to answer the same streams differently.

The same test has a case that does not do what it says. It is written as frame_bytes("ok") + "\0\0" and is meant to leave half a length header after a good frame. The right operand is a plain literal, so std::string's operator+ treats it as a C string and stops at the first zero byte. The stream is therefore six bytes long, 00 00 00 02 followed by "ok", and the reader meets a clean end between frames. With std::string(2, '\0') the stream is eight bytes long, and the end falls inside the second header. The expected answer stays "the connection ended", because FrameReader's helper that reads more bytes is documented to fail at the end of the stream, however much of a header it already holds.

The cause of the unevenness is that the two readers have different shapes. One is a free function that takes a descriptor and a limit, the other is an object with a next method. I give them one shape: a small table, kReaders, in which each entry opens a reader on a descriptor and returns a callable that takes the limit. A test then loops over the table and is written once.

I consider two alternatives. Copying each read_frame test into a FrameReader twin keeps the code simple, but the twins can drift apart, and that is how the gap arises in the first place. A value-parameterised gtest suite would also work, but it needs a fixture and an instantiation, and it changes how the tests are named and filtered. A plain loop with SCOPED_TRACE stays closer to this code, which already loops over its cases inside a test, and the trace still says which reader failed.

FrameReader holds its buffer in a unique_ptr, so it cannot be copied, while std::function requires a copyable target. The table entry therefore keeps the reader in a shared_ptr captured by the callable. The buffer then lives as long as the callable, which is essential: a fresh FrameReader for each call would lose whatever the previous one had read ahead.

The checks themselves need better failure output. Calling std::get<std::string> on a refusal throws bad_variant_access and hides the refusal's text. holds_text and refused_with return gtest assertion results instead, so a refusal is printed with its words. A mismatch of texts is reported by size, because some of these texts are about twenty thousand letters long and would flood the output.

The end of the stream needs some care. The present checks ask FrameReader for the exact words "the connection ended", but they ask read_frame only for some Failure. The words are probably the same, but that has to be checked in the implementation, and I do not want the tests to assert it on a guess. The table therefore records whether a reader must name the end, and the ended helper applies the stricter or the looser check accordingly. That keeps the strength of both existing expectations.

For limits, I write a frame of exactly the limit and then one that is a byte longer, and read both with that limit. With a limit of 20,000, the first frame comes back whole and the second, of 20,001 bytes, is refused with "a message too large to be real". The present test covers only HELLO_LIMIT through read_frame and does not try the next byte. A limit of 0 is worth including, since an empty frame must pass and a one-byte frame must not. The 20,000 case also takes FrameReader past its 16 KiB buffer, where the contract says a large frame is read straight into its text.

The invalid UTF-8 list has one example each of several mistakes, but it misses neighbouring ones. I add a continuation byte on its own, overlong forms in three and four bytes, the last surrogate, a lead byte past the Unicode range, a lead byte followed by an ordinary character, and a four-byte sequence without its last byte. For example, E0 9F BF spells U+07FF in three bytes although two suffice; today no frame carries it, and now both readers must answer "a message that is not text". Each bad text is sent alone and again behind 20,000 letters, so that FrameReader meets it in a small frame and in a large one.

Refusing more is only half of the rule, because a validator that is too strict would also pass those cases. The texts that must be read now include the first and last characters of the two-, three- and four-byte lengths and the two characters on either side of the surrogates. The existing text with a NUL byte and a four-byte character stays and goes through both readers.

The cut frames gain the missing header positions: one byte and three bytes next to the present two, and a complete header with no text behind it. They also gain a 20,000-byte frame that lacks its last byte. That last case would exceed HELLO_LIMIT and be refused for its length, not for its missing byte, so this test reads with MESSAGE_LIMIT instead.

FrameReader's buffer edge deserves a test of its own. The second frame there is ten bytes long, four of header and six of text, and the first frame grows one byte at a time from ten bytes before the 16 KiB edge to one byte past it. When the first frame takes 16,382 bytes, for instance, the edge falls after two of the four bytes of the second header. Two more frames and the closed connection follow, so a reader that loses or repeats a byte at the edge cannot recover unnoticed. The text holds multi-byte characters, so the edge also cuts through them.

Finally, read_frame promises that another reader can take over the socket right after it, and the handshake followed by the message pump relies on that. The new handover test has three frames written before the first read, takes the first with read_frame and the other two with a FrameReader. The streams sent here before any reading are no larger than the one of just over 64 KiB that the refusal test already sends that way, so I need no sender threads. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // Frames over real loopback connections: exact lengths, limits, text checks, reading exactly a
-// frame's bytes, and the pump's reader that reads ahead.
+// frame's bytes, and the pump's reader that reads ahead. Tests that loop over kReaders hold
+// read_frame and FrameReader to the same answers.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -10,7 +11,12 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "sessions/framing.h"
 #include "sessions/tests/loopback.h"
@@ -24,6 +30,50 @@
 // 2E.
 std::string bytes_of(std::uint32_t length) {
   return {char(length >> 24), char(length >> 16), char(length >> 8), char(length)};
+}
+
+// One reader at work on a connection: each call takes the next frame within the limit given.
+using NextFrame = std::function<Result<std::string>(std::uint32_t)>;
+
+struct ReaderKind {
+  const char* name;
+  bool names_the_end;  // must say kEnded at the end of the stream; otherwise any failure will do
+  NextFrame (*open)(int fd);
+};
+
+const ReaderKind kReaders[] = {
+    {"read_frame", false,
+     [](int fd) -> NextFrame { return [fd](std::uint32_t limit) { return read_frame(fd, limit); }; }},
+    {"FrameReader", true,
+     [](int fd) -> NextFrame {
+       // Shared because std::function must be copyable and a FrameReader is not.
+       auto reader = std::make_shared<FrameReader>(fd);
+       return [reader](std::uint32_t limit) { return reader->next(limit); };
+     }},
+};
+
+const std::string kEnded = "the connection ended";
+
+// Whether `read` is exactly `text`. A mismatch tells only the sizes, as some texts are long.
+::testing::AssertionResult holds_text(const Result<std::string>& read, const std::string& text) {
+  const auto* got = std::get_if<std::string>(&read);
+  if (!got) return ::testing::AssertionFailure() << "refused with: " << std::get<Failure>(read).text;
+  if (*got == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got->size() << " bytes that are not the " << text.size() << " expected";
+}
+
+::testing::AssertionResult refused_with(const Result<std::string>& read, const std::string& error) {
+  const auto* failure = std::get_if<Failure>(&read);
+  if (!failure) return ::testing::AssertionFailure() << "read " << std::get<std::string>(read).size() << " bytes";
+  if (failure->text == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with: " << failure->text << ", not: " << error;
+}
+
+// Whether `read` failed as a reader of this kind must when the stream ends.
+::testing::AssertionResult ended(const ReaderKind& kind, const Result<std::string>& read) {
+  if (kind.names_the_end) return refused_with(read, kEnded);
+  if (std::holds_alternative<Failure>(read)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << std::get<std::string>(read).size() << " bytes";
 }
 
 TEST(Framing, EmptyTextIsFourZeroBytesAndReadsBack) {
@@ -61,6 +111,17 @@
   // Each read consumes only its own frame, so the second frame is still whole for the next read.
   EXPECT_EQ(std::get<std::string>(read_frame(pair.b.get(), HELLO_LIMIT)), "KIVOS 7 key");
   EXPECT_EQ(std::get<std::string>(read_frame(pair.b.get(), HELLO_LIMIT)), "next");
+}
+
+// The handshake reads with read_frame and the pump goes on with a FrameReader. All frames are
+// waiting before the first read, so anything read_frame took too much would be missing after it.
+TEST(Framing, AFrameReaderGoesOnWhereReadFrameStopped) {
+  ConnectedPair pair;
+  for (const char* text : {"KIVOS 7 key", "first", "second"}) ASSERT_FALSE(write_frame(pair.a.get(), text));
+  EXPECT_TRUE(holds_text(read_frame(pair.b.get(), HELLO_LIMIT), "KIVOS 7 key"));
+  FrameReader reader(pair.b.get());
+  EXPECT_TRUE(holds_text(reader.next(MESSAGE_LIMIT), "first"));
+  EXPECT_TRUE(holds_text(reader.next(MESSAGE_LIMIT), "second"));
 }
 
 TEST(Framing, TextAboveTheLimitIsRefusedWithoutReadingIt) {
@@ -79,42 +140,83 @@
   EXPECT_EQ(probe, 'a');
 }
 
-TEST(Framing, ExactlyTheLimitIsRead) {
-  ConnectedPair pair;
-  // The limit is inclusive: a frame of exactly HELLO_LIMIT bytes is accepted.
-  ASSERT_FALSE(write_frame(pair.a.get(), std::string(HELLO_LIMIT, 'k')));
-  auto read = read_frame(pair.b.get(), HELLO_LIMIT);
-  ASSERT_TRUE(std::holds_alternative<std::string>(read));
-  EXPECT_EQ(std::get<std::string>(read).size(), HELLO_LIMIT);
+TEST(Framing, ExactlyTheLimitIsReadAndOneByteMoreIsRefused) {
+  for (const auto& kind : kReaders) {
+    // The limit is inclusive, also at 0 and for a frame larger than FrameReader's 16 KiB buffer.
+    for (std::uint32_t limit : {std::uint32_t(0), std::uint32_t(1), HELLO_LIMIT, std::uint32_t(20'000)}) {
+      SCOPED_TRACE(kind.name + (" with limit " + std::to_string(limit)));
+      ConnectedPair pair;
+      ASSERT_FALSE(write_frame(pair.a.get(), std::string(limit, 'k')));
+      ASSERT_FALSE(write_frame(pair.a.get(), std::string(limit + 1, 'k')));
+      auto next = kind.open(pair.b.get());
+      EXPECT_TRUE(holds_text(next(limit), std::string(limit, 'k')));
+      EXPECT_TRUE(refused_with(next(limit), "a message too large to be real"));
+    }
+  }
 }
 
 TEST(Framing, TextThatIsNotUtf8IsRefused) {
-  for (std::string bad : {"\xff", "a\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82"}) {
+  const std::vector<std::string> bad_texts = {
+      "\xff", "a\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82",
+      "\x80",              // a continuation byte on its own
+      "\xe0\x9f\xbf",      // U+07FF in three bytes instead of two
+      "\xf0\x8f\xbf\xbf",  // U+FFFF in four bytes instead of three
+      "\xed\xbf\xbf",      // U+DFFF, the last surrogate
+      "\xf5\x80\x80\x80",  // a lead byte beyond U+10FFFF
+      "\xe2(\xa1",         // a lead byte followed by an ordinary character
+      "\xf0\x9f\x8e",      // four bytes without the last
+  };
+  for (const auto& kind : kReaders) {
+    // Alone, and at the end of a frame larger than FrameReader's 16 KiB buffer.
+    for (std::size_t ahead : {std::size_t(0), std::size_t(20'000)}) {
+      for (std::size_t i = 0; i < bad_texts.size(); ++i) {
+        SCOPED_TRACE(kind.name + (" on bad text " + std::to_string(i)) + " after " + std::to_string(ahead) + " letters");
+        ConnectedPair pair;
+        ASSERT_FALSE(write_frame(pair.a.get(), std::string(ahead, 'a') + bad_texts[i]));
+        auto next = kind.open(pair.b.get());
+        EXPECT_TRUE(refused_with(next(MESSAGE_LIMIT), "a message that is not text"));
+      }
+    }
+  }
+}
+
+// Only invalid UTF-8 is refused, not unusual bytes.
+TEST(Framing, UnusualButValidUtf8IsRead) {
+  const std::vector<std::string> good_texts = {
+      std::string("a\0\xf0\x9f\x8e\xa8", 6),   // a NUL byte and a four-byte character
+      "\x7f", "\xc2\x80", "\xdf\xbf",          // the last of one byte, the first and last of two
+      "\xe0\xa0\x80", "\xef\xbf\xbf",          // the first and last of three
+      "\xed\x9f\xbf", "\xee\x80\x80",          // right before and right after the surrogates
+      "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",  // the first and last of four
+  };
+  for (const auto& kind : kReaders) {
     ConnectedPair pair;
-    ASSERT_FALSE(write_frame(pair.a.get(), bad));
-    auto read = read_frame(pair.b.get(), HELLO_LIMIT);
-    ASSERT_TRUE(std::holds_alternative<Failure>(read));
-    EXPECT_EQ(std::get<Failure>(read).text, "a message that is not text");
-  }
-  ConnectedPair pair;
-  // A NUL byte and a valid multi-byte sequence are accepted, so only invalid UTF-8 is refused, not
-  // unusual bytes.
-  std::string nul_and_more("a\0\xf0\x9f\x8e\xa8", 6);
-  ASSERT_FALSE(write_frame(pair.a.get(), nul_and_more));
-  EXPECT_EQ(std::get<std::string>(read_frame(pair.b.get(), HELLO_LIMIT)), nul_and_more);
+    auto next = kind.open(pair.b.get());
+    for (std::size_t i = 0; i < good_texts.size(); ++i) {
+      ASSERT_FALSE(write_frame(pair.a.get(), good_texts[i]));
+      EXPECT_TRUE(holds_text(next(HELLO_LIMIT), good_texts[i])) << kind.name << " on good text " << i;
+    }
+  }
 }
 
 TEST(Framing, EndOfStreamBeforeTheWholeFrameIsAnError) {
-  // Three cuts: nothing at all, half a length header, and a header promising 10 bytes with only 5
-  // sent.
-  for (std::string partial : {std::string(), std::string("\0\0", 2), bytes_of(10) + "short"}) {
-    ConnectedPair pair;
-    if (!partial.empty()) {
-      ASSERT_EQ(send(pair.a.get(), partial.data(), partial.size(), 0), ssize_t(partial.size()));
-    }
-    // Closing the writer gives the reader end of stream right after whatever was sent.
-    pair.a.reset();
-    EXPECT_TRUE(std::holds_alternative<Failure>(read_frame(pair.b.get(), HELLO_LIMIT)));
+  // The cuts: nothing at all, a length header after each of its bytes, a header promising 10 bytes
+  // with only 5 sent, and a large frame without its last byte.
+  const std::vector<std::string> partials = {
+      std::string(), std::string(1, '\0'), std::string(2, '\0'), std::string(3, '\0'),
+      bytes_of(10), bytes_of(10) + "short", bytes_of(20'000) + std::string(19'999, 's')};
+  for (const auto& kind : kReaders) {
+    for (const auto& partial : partials) {
+      SCOPED_TRACE(kind.name + (" after " + std::to_string(partial.size()) + " bytes"));
+      ConnectedPair pair;
+      if (!partial.empty()) {
+        ASSERT_EQ(send(pair.a.get(), partial.data(), partial.size(), 0), ssize_t(partial.size()));
+      }
+      // Closing the writer gives the reader end of stream right after whatever was sent.
+      pair.a.reset();
+      auto next = kind.open(pair.b.get());
+      EXPECT_TRUE(ended(kind, next(MESSAGE_LIMIT)));
+    }
   }
 }
 
@@ -188,6 +290,27 @@
 }
 
 std::string frame_bytes(const std::string& text) { return bytes_of(std::uint32_t(text.size())) + text; }
+
+// FrameReader reads ahead into a buffer of 16 KiB. The first frame ends from ten bytes before that
+// edge to one byte past it, so the edge falls after each byte of the ten-byte second frame.
+TEST(FrameReader, ReadsFramesThatMeetTheEdgeOfTheBuffer) {
+  constexpr std::size_t kEdge = 16 * 1024;
+  const std::string second = "é\xf0\x9f\x8e\xa8";
+  for (const auto& kind : kReaders) {
+    for (std::size_t first_end = kEdge - 10; first_end <= kEdge + 1; ++first_end) {
+      SCOPED_TRACE(kind.name + (" with a first frame of " + std::to_string(first_end) + " bytes"));
+      const std::string first(first_end - 4, 'f');  // the header takes the other four bytes
+      const std::string stream = frame_bytes(first) + frame_bytes(second) + frame_bytes("") + frame_bytes("after");
+      ConnectedPair pair;
+      send_in_pieces(pair.a.get(), stream, stream.size());
+      pair.a.reset();
+      auto next = kind.open(pair.b.get());
+      for (const auto& text : {first, second, std::string(), std::string("after")})
+        EXPECT_TRUE(holds_text(next(MESSAGE_LIMIT), text));
+      EXPECT_TRUE(ended(kind, next(MESSAGE_LIMIT)));
+    }
+  }
+}
 
 TEST(FrameReader, ReadsFramesThatCameTogetherOrCutAnywhere) {
   // Small frames, an empty one, one larger than what the reader reads ahead, then small again.
@@ -264,20 +387,23 @@
       {frame_bytes("ok") + frame_bytes(std::string(20'000, 'a') + "\xff"), 1, "a message that is not text"},
       {bytes_of(10) + "short", 0, "the connection ended"},
       {bytes_of(40'000) + std::string(30'000, 's'), 0, "the connection ended"},
-      {frame_bytes("ok") + "\0\0", 1, "the connection ended"},
+      // A std::string, because appending the literal "\0\0" would add no bytes.
+      {frame_bytes("ok") + std::string(2, '\0'), 1, "the connection ended"},
   };
-  for (const auto& c : cases) {
-    ConnectedPair pair;
-    // The whole stream goes in one send and the writer is then closed, so each reader meets the
-    // bad part and then end of stream.
-    send_in_pieces(pair.a.get(), c.stream, c.stream.size());
-    pair.a.reset();
-    FrameReader reader(pair.b.get());
-    // Good frames ahead of the bad one are still delivered before the error.
-    for (int i = 0; i < c.good_before; ++i) EXPECT_EQ(std::get<std::string>(reader.next(kLimit)), "ok");
-    auto read = reader.next(kLimit);
-    ASSERT_TRUE(std::holds_alternative<Failure>(read)) << c.error;
-    EXPECT_EQ(std::get<Failure>(read).text, c.error);
+  for (const auto& kind : kReaders) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(kind.name + (" where expecting: " + c.error));
+      ConnectedPair pair;
+      // The whole stream goes in one send and the writer is then closed, so each reader meets the
+      // bad part and then end of stream.
+      send_in_pieces(pair.a.get(), c.stream, c.stream.size());
+      pair.a.reset();
+      auto next = kind.open(pair.b.get());
+      // Good frames ahead of the bad one are still delivered before the error.
+      for (int i = 0; i < c.good_before; ++i) EXPECT_TRUE(holds_text(next(kLimit), "ok"));
+      auto read = next(kLimit);
+      EXPECT_TRUE(c.error == kEnded ? ended(kind, read) : refused_with(read, c.error));
+    }
   }
 }
 
